Each of the five client tests repeats the same routine around its own few lines: start the client and get the service, run the loop and then look at the client's MTU, and check at the end that the bus has no loose ends. A new test has to copy all of this, and one that forgets the end check goes unnoticed. The shared routine should be stated once, so that a test shows just its script and its expectations. Every present check must stay, and a failed end check must still tell which test it belongs to.

Each test opens with void *service = begin(), scripts one or two answers, calls gorvanet_loopback_run, looks at client_mtu, and closes with CHECK(gorvanet_testing_end() == 0). Only the script and the expected values differ between the five tests. The opening is half shared, because begin already starts the client and adds the service. The closing is not shared at all, so each test repeats it.

The closing is the part that matters most. gorvanet_testing_end counts scripted answers that no request asked for, messages still on their way and failures that have not happened. If someone adds a sixth test and leaves that check out, the test still compiles and passes, and the next gorvanet_testing_begin wipes whatever was left. Since begin only covers the first half of a test's life, nothing ties the two halves together.

I want one function that owns both ends. It begins the bench, starts the client, hands the service to the test as an argument, and then ends the bench. The tests become functions that take void *service, and neither the declaration nor the end check appears in them. begin has no other use after that, so its body moves into the new function instead of surviving as a second layer.

The obvious form would put CHECK(gorvanet_testing_end() == 0) inside that shared function, but CHECK reports __LINE__ and the text of its condition. From there, every leftover would print the same line and the same text, whichever test caused it. So the function returns whether the end was clean, and main does the checking: CHECK(leaves_no_loose_ends(asks_for_jumbo_frames)). The stringized condition then contains the name of the test, which is easier to read than a line number alone.

As an example, suppose waits_for_a_slow_service scripted one answer too many. Today gorvanet_testing_end gives 1 and the output says "not so: gorvanet_testing_end() == 0" with a line inside that test. With the new shape the result is still 1, the function returns 0, and the output says "not so: leaves_no_loose_ends(waits_for_a_slow_service)" with the line in main. checks_failed goes up by one in both cases, so the exit status is the same.

The second repetition is the pair of gorvanet_loopback_run and a look at client_mtu. It occurs six times, twice in waits_for_a_slow_service and once in each other test. A small function, mtu_after_run, runs the loop and gives the MTU the client has then. Its checks stay in the tests, so each keeps its own line number and its expected value next to the script. CHECK evaluates its condition once, as an argument of check, so putting the run inside the condition does not run the loop twice.

In three tests this puts the MTU check ahead of the checks on gorvanet_testing_received. That order is safe, because a received request stays valid until the test ends and reading the MTU should not touch the bus. It is also slightly better for diagnosis. In puts_up_with_ordinary_frames, a client that never sends a second request makes gorvanet_testing_received(service, 1) null, and the present code dereferences it before the MTU has been checked at all. With the MTU first, the wrong value is at least recorded before that point, although the dereference itself remains.

The expectations keep their values. With the single answer 0, asks_for_jumbo_frames expects 9000 today and expects 9000 from mtu_after_run. With REFUSED and then 0, the expected MTU is 1500, and with REFUSED twice it is 0. In waits_for_a_slow_service the first run happens while the service is held and must give 0, and the second run after the release must give 9000. Both runs stay explicit there, one on each side of gorvanet_testing_release, since that order is the point of the test.

I considered going further and driving the scripts from a table of answers and expected MTUs. Three of the tests would fit, but the held service and the damaged response would need extra columns used by one row each, and the comments that explain each script would lose their place. Plain functions with a parameter keep the cases readable, so I stop at the steps that really are identical.

No new include is needed: uint32_t already comes in through client.h, and NULL is still used by the checks for a missing request. The comment about the client sending its first request before the service exists moves along with the call it explains, because the order of client_start and gorvanet_testing_add_service must not change. To confirm the result, the program should still exit with 0, and temporarily scripting one surplus answer in any single test should produce exactly one failure that names that test.

@@ -9,87 +9,80 @@
 /* Any nonzero result counts as a refusal for the client. */
 #define REFUSED 22u
 
-/* Starts the client, whose request is then on its way; gives the service. */
-static void *begin(void)
+/* Runs one test: starts the client, whose request is then on its way, and hands the service to the
+   test. Gives whether nothing was left over at its end; main checks that, so a failure names the test. */
+static int leaves_no_loose_ends(void (*test)(void *service))
 {
     gorvanet_testing_begin();
     /* The client sends its first request here, before the service exists. */
     CHECK(client_start(gorvanet_loopback_add_user("client"), "ip-service") == 0);
-    return gorvanet_testing_add_service("ip-service");
+    test(gorvanet_testing_add_service("ip-service"));
+    return gorvanet_testing_end() == 0;
 }
 
-static void asks_for_jumbo_frames(void)
+/* Runs the loop until nothing is queued; gives the MTU that the client has then. */
+static uint32_t mtu_after_run(void)
 {
-    void *service = begin();
+    gorvanet_loopback_run();
+    return client_mtu();
+}
+
+static void asks_for_jumbo_frames(void *service)
+{
     /* The reply is set up before the run that delivers the request. */
     gorvanet_testing_reply_setMtu(service, 0);
-    gorvanet_loopback_run();
+    CHECK(mtu_after_run() == 9000);
     CHECK(gorvanet_testing_received(service, 0)->method == GORVANET_TESTING_SET_MTU);
     CHECK(gorvanet_testing_received(service, 0)->mtu == 9000);
     /* An accepted first answer leads to no second request. */
     CHECK(gorvanet_testing_received(service, 1) == NULL);
-    CHECK(client_mtu() == 9000);
-    CHECK(gorvanet_testing_end() == 0);
 }
 
-static void puts_up_with_ordinary_frames(void)
+static void puts_up_with_ordinary_frames(void *service)
 {
-    void *service = begin();
     /* The two replies answer the two requests in order: the jumbo request is refused and the
        ordinary one is accepted. */
     gorvanet_testing_reply_setMtu(service, REFUSED);
     gorvanet_testing_reply_setMtu(service, 0);
-    gorvanet_loopback_run();
+    CHECK(mtu_after_run() == 1500);
     CHECK(gorvanet_testing_received(service, 1)->mtu == 1500);
-    CHECK(client_mtu() == 1500);
-    CHECK(gorvanet_testing_end() == 0);
 }
 
-static void gives_up_after_two_refusals(void)
+static void gives_up_after_two_refusals(void *service)
 {
-    void *service = begin();
     gorvanet_testing_reply_setMtu(service, REFUSED);
     gorvanet_testing_reply_setMtu(service, REFUSED);
-    gorvanet_loopback_run();
+    CHECK(mtu_after_run() == 0);
     /* After the ordinary size is refused too, no third request is sent. */
     CHECK(gorvanet_testing_received(service, 2) == NULL);
-    CHECK(client_mtu() == 0);
-    CHECK(gorvanet_testing_end() == 0);
 }
 
-static void waits_for_a_slow_service(void)
+static void waits_for_a_slow_service(void *service)
 {
-    void *service = begin();
     /* While the service is held, the run leaves the request unanswered, so the MTU stays 0 until
        the release and the next run. */
     gorvanet_testing_hold(service);
     gorvanet_testing_reply_setMtu(service, 0);
-    gorvanet_loopback_run();
-    CHECK(client_mtu() == 0);
+    CHECK(mtu_after_run() == 0);
     gorvanet_testing_release(service);
-    gorvanet_loopback_run();
-    CHECK(client_mtu() == 9000);
-    CHECK(gorvanet_testing_end() == 0);
+    CHECK(mtu_after_run() == 9000);
 }
 
-static void does_not_take_a_damaged_answer(void)
+static void does_not_take_a_damaged_answer(void *service)
 {
-    void *service = begin();
     gorvanet_testing_reply_setMtu(service, 0);
     /* The response is damaged, so the client must not take its result of 0. */
     gorvanet_loopback_fail(GORVANET_LOOPBACK_DAMAGE_RESPONSE, 0, 0);
-    gorvanet_loopback_run();
-    CHECK(client_mtu() == 0);
+    CHECK(mtu_after_run() == 0);
     CHECK(gorvanet_testing_logged("expectded") == 1); /* the library says which item is wrong */
-    CHECK(gorvanet_testing_end() == 0);
 }
 
 int main(void)
 {
-    asks_for_jumbo_frames();
-    puts_up_with_ordinary_frames();
-    gives_up_after_two_refusals();
-    waits_for_a_slow_service();
-    does_not_take_a_damaged_answer();
+    CHECK(leaves_no_loose_ends(asks_for_jumbo_frames));
+    CHECK(leaves_no_loose_ends(puts_up_with_ordinary_frames));
+    CHECK(leaves_no_loose_ends(gives_up_after_two_refusals));
+    CHECK(leaves_no_loose_ends(waits_for_a_slow_service));
+    CHECK(leaves_no_loose_ends(does_not_take_a_damaged_answer));
     return checks_failed != 0;
 }
